The failure tests for parsing a model's reply check only the message text. A reply rejected with the right wording but classified as the wrong `CreationError` kind therefore passes unnoticed. Each failing reply in `ParseFailures` should be checked for both its kind, refused or unreadable, and its message. A reply that parses without an error must still fail the test, and a failure should show which reply caused it.

`parseError` catches the `CreationError` and returns only `errorDescription()`, so the kind is lost before any expectation sees it. `CreationError` has a public `kind()` with the values `Refused` and `Unreadable`, and it is there so that code can tell the two cases apart without comparing display text. `ParseFailures` covers both cases, three unreadable replies and two refusals, yet it would accept either kind for all five.

Take the reply `{"name": ""}`. Today the helper returns "That command could not be made: no name was given." and the comparison passes. If the error carried that same text but `Kind::Unreadable`, the helper would return the same string and the test would still pass. With the kind compared as well, that situation fails on the kind while the message check still holds. The reply `no object` is the mirror image: it has to give `Kind::Unreadable` together with the "Try describing it again" text.

I considered having `parseError` return the kind next to the text, but then a successful parse needs a representation of its own. The present helper uses an empty string for that, which works only because every expected message is non-empty. Returning an optional error would be cleaner, but every call would have to unwrap it before making two comparisons. A helper that takes the reply, the expected kind and the expected message, and makes the expectations itself, keeps each case to one call. It can also say outright that parsing succeeded, where today an unexpected success appears as a mismatch against an empty string.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the reply text makes up for this, since the five replies are all different. The helper still catches only `CreationError`, so an exception of another type escapes to the test framework as it does now. The `taken` parameter can go, because these cases pass nothing but a reply; the helper hands `parse` an empty set, which is what the default argument supplied. I record an unexpected success with a non-fatal failure, so the cases after it still run.

The expected kinds follow from how the error is built. Its constructor is private, and the two factories are `refused`, which takes a reason, and `unreadable`, which takes none. The messages that begin "That command could not be made:" and end in a reason therefore belong to `refused`, and the fixed text belongs to `unreadable`. The two objects side by side, the reply without an object and the blank instructions should be `Unreadable`, and both empty names should be `Refused`. The replies and message texts stay exactly as they are, so the test becomes stricter without giving up any check.

@@ -34,16 +34,20 @@
     }
 }
 
-// Returns an empty string when parsing succeeds, so a row that expects a message also fails if
-// nothing is thrown.
-QString parseError(const QString &reply, const QSet<QString> &taken = {})
+using Kind = CommandCreation::CreationError::Kind;
+
+// Expects parsing to fail with this kind and this message; a reply that parses is a failure too.
+// The trace names the reply, as the expectations themselves all report a line in here.
+void expectError(const QString &reply, Kind kind, const QString &message)
 {
+    SCOPED_TRACE(reply.toStdString());
     try {
-        (void)CommandCreation::parse(reply, taken);
+        (void)CommandCreation::parse(reply, {});
+        ADD_FAILURE() << "parsing succeeded";
     } catch (const CommandCreation::CreationError &error) {
-        return error.errorDescription();
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.errorDescription(), message);
     }
-    return {};
 }
 
 TEST(CommandCreationTest, ParseReadsTheObjectBetweenTheOuterBraces)
@@ -71,13 +75,13 @@
 {
     const QString unreadable = u"The command could not be made from that reply. Try describing it again."_s;
     // The span from the first brace to the last holds two objects here, which is not valid JSON.
-    EXPECT_EQ(parseError(u"{\"name\": \"a\"} {\"name\": \"b\"}"_s), unreadable);
-    EXPECT_EQ(parseError(u"no object"_s), unreadable);
-    EXPECT_EQ(parseError(u"{\"name\": \"fine\", \"instructions\": \"   \"}"_s), unreadable);
+    expectError(u"{\"name\": \"a\"} {\"name\": \"b\"}"_s, Kind::Unreadable, unreadable);
+    expectError(u"no object"_s, Kind::Unreadable, unreadable);
+    expectError(u"{\"name\": \"fine\", \"instructions\": \"   \"}"_s, Kind::Unreadable, unreadable);
     // An empty name is how the model refuses, and its summary is then passed on as the reason.
-    EXPECT_EQ(parseError(u"{\"name\": \"\", \"summary\": \"I cannot do that\"}"_s),
-              u"That command could not be made: I cannot do that"_s);
-    EXPECT_EQ(parseError(u"{\"name\": \"\"}"_s), u"That command could not be made: no name was given."_s);
+    expectError(u"{\"name\": \"\", \"summary\": \"I cannot do that\"}"_s, Kind::Refused,
+                u"That command could not be made: I cannot do that"_s);
+    expectError(u"{\"name\": \"\"}"_s, Kind::Refused, u"That command could not be made: no name was given."_s);
 }
 
 TEST(CommandCreationTest, PromptNamesTheReservedWordsInOrderAndAppleScriptOnlyWhereItRuns)
